When pold_decode reads a frame whose payload stops short, it prints a stand-in value for a missing field as if the frame had carried it. A hardware-server error with an empty payload shows "RC 0", which reads like success. Whoever inspects such a frame cannot tell a real zero from an absent field.

For return codes, the register mask, the inner header, the server data reply and the fixed-position fields of matched operations and notices, print a WARNING line ahead of the value when the payload does not reach it. Existing output lines and the exit code stay as they are.

The decoder prints whatever the PoldMsg readers return, and those readers are deliberately forgiving. The header of PoldMsg promises that a field not wholly inside the payload gives 0, false, an empty text or a failure value, and that no reader runs past the end. That is right for a daemon, but in a tool whose purpose is to show what a frame contains, it turns an absent field into a plausible one.

The clearest case is a server error. The isPoldFailed branch prints "TEST isPoldFailed" and then "RC" with getPoldReturnCode(), and that reader returns 0 when the first two payload bytes are missing. An error frame with an empty payload therefore prints "RC 0" today. Return codes up to VOSK_RC_LAST_GOOD, which is 999, report no failure, so the output contradicts itself and nothing explains why.

The same thing happens in the register branch, where RC and MASK_OP share one line. MASK_OP is read at POLD_OP_OFFSET, which is 4, and is 16 bits wide, so it needs 6 payload bytes. The comment below that branch says that a four-byte register reply still gets its MASK_OP line. In such a reply the RC is real and the mask is not, so the two fields have to be judged separately.

A check that compares only the header's length with the payload size cannot catch this. The lines above the isPoldFailed branch pass getPayloadBytes() and p.size() to a print, so decode probably reports a mismatch already. But a frame that announces 0 bytes and carries 0 bytes is consistent with itself and still has no return code. What matters is how far each printed field reaches, not whether the two lengths agree.

I therefore want one small helper, checkField, that takes the message, the name of the field as it appears in the output, and the number of payload bytes that must be present. If the payload is shorter, it prints a WARNING line to out with both numbers. The value line still follows unchanged. Leaving the value out or printing a placeholder word would be tidier to read, but it would alter lines that a script may already parse.

For the matched operations and notices I prefer a table, FIXED_FIELDS, keyed by test name, over a call placed beside each print. The fields are then listed in one place with their ends, built from the offset constants in PoldMsgPassThru.h, and decode needs a single checkFields call before records. The price is that the test name is now spelled in a further place, so the comment above Test has to say so, because it currently speaks of two places.

The ends follow from the constants and the widths of the readers' results. The event mask starts at 28 and is four bytes wide, so it needs 32. FRAME needs 26 and CAGE needs 27, which means that a payload of 26 bytes gets a warning for CAGE alone. MODE needs 25, which agrees with the header's remark that getDiagnosticsMode gives 0 under 25 bytes. STATS needs the whole counter block up to byte 80, because getReadStatistics returns all zeros for anything shorter.

NAME, LPAR_NAME and VPD are variable in length, so for them the table holds only the place where the text or data begins: 26, 26 and 28. A reply with an empty name and exactly 26 bytes is valid and must stay silent. I do not interpret the announced text length here; the check concerns fields at fixed places, and deriving more would mean repeating the readers' own length rules in the tool.

The list replies are in the table only for their counts and tokens, such as COUNT or NEXT. The records themselves belong to the bounded walks, which report an early stop through their error text. Whether a walk complains when the count itself is missing still has to be checked, and it does not matter much: in the worst case a short frame shows both a WARNING and an ERROR line, and both are true.

The position of the checkFields call matters. It has to come after the test for TESK_PASSTHROUGH_FAILURE, since such a reply returns there without any data being read, and warning about fields that are not going to be printed would be noise. The INNER line gets its own check against MARV_HEADER_LEN, which is 24. That one applies to any frame that reaches the line, because the operation, status and token are printed whatever the tests find later.

The server data reply is slightly different. The version needs 8 bytes and the address text begins at byte 24, so both fit checkField. The role comes after texts of variable length, and I do not want to walk them a second time. Its reader is documented to return 0xBEEF when the payload does not reach the role, so I read the role first and warn on that value. A genuine role of 0xBEEF would be flagged too, which seems an acceptable risk, and the warning quotes the value.

Take an error frame with no payload. Today it prints "TEST isPoldFailed" and "RC 0". Afterwards "WARNING: RC needs 2 payload bytes, 0 are present" stands between those two lines. Take a data reply with 6 payload bytes. Today its DATA line shows version=0 and role=0xbeef with no remark. Afterwards the version warning names 8 and 6, the ip warning names 24 and 6, and the role warning quotes 0xbeef, all ahead of the same DATA line.

The exit code stays 0, since a short frame is still a readable input, just as an unmatched one is. The comment before the final return lists what a script has to find in the printed lines, so it must now include the short payload. The description at the top of the file should mention the new lines as well, because it is the only usage text that explains the output.

Tests should pin the boundaries. A get-diagnostics reply of 24 bytes must warn about MODE and one of 25 must not; a frame-and-cage reply of 26 bytes must warn about CAGE but not FRAME. A four-byte register reply must warn about MASK_OP and keep its RC free of warnings. An error frame with two payload bytes must print exactly what it prints today, which shows that splitting the TEST and RC output into two calls changes no bytes.

@@ -5,8 +5,11 @@
 // a frame copied from the simulator's log. Prints the frame's header, the
 // reply or notice test that matched, and one line per record that the
 // readers and the bounded walks find; a walk that stops early prints its
-// "ERROR: " line. With -v the readers' own standard-output lines and trace
-// lines are shown as well. Exit code 0, or 1 when the input cannot be read.
+// "ERROR: " line. A field at a fixed place that the payload is too short to
+// hold is still printed, with the value its reader gives for a missing field,
+// and a "WARNING: " line above it says so. With -v the readers' own
+// standard-output lines and trace lines are shown as well. Exit code 0, or 1
+// when the input cannot be read.
 
 #include "../qorncommon/poldmsg_fixture.h"
 
@@ -66,8 +69,9 @@
     return r;
 }
 
-// The name is printed on the TEST line and is also the key that records compares. It must be
-// spelled the same in both places; a mismatch still compiles but prints no records.
+// The name is printed on the TEST line and is also the key that records and checkFields compare.
+// It must be spelled the same here, in records and in FIXED_FIELDS; a mismatch still compiles but
+// prints no records, or no warning about a short payload.
 struct Test {
     const char* name;
     bool (PoldMsg::*fn)(NmTrace&, const std::string&) const;
@@ -99,6 +103,70 @@
     {"isZaltLparChangeAsync", &PoldMsg::isZaltLparChangeAsync},
     {"isZaltHcaChangeAsync", &PoldMsg::isZaltHcaChangeAsync},
 };
+
+// A field at a fixed place in the payload of a matched frame. name is the word the field has on
+// its output line, and end is the number of payload bytes that must be present to hold it: the
+// cage is the single byte 26, so its end is 27.
+struct Field {
+    const char* test;
+    const char* name;
+    size_t end;
+};
+
+// A name, an LPAR name and the VPD vary in length; their entries give only the place where the
+// text or the data begin, so an empty name in a payload of 26 bytes is not reported. The records
+// of a list are left to the walks, which report their own early stops.
+const Field FIXED_FIELDS[] = {
+    {"isCecEventMaskOperation", "EVENT_MASK", MARV_EVENT_MASK_OFFSET + 4},
+    {"isCecNameOperation", "NAME", MARV_NAME_OFFSET},
+    {"isCecFrameCageOperation", "FRAME", MARV_FRAME_OFFSET + 2},
+    {"isCecFrameCageOperation", "CAGE", MARV_CAGE_OFFSET + 1},
+    {"isCecStateOperation", "power", MARV_POWER_STATE_OFFSET + 1},
+    {"isCecStateOperation", "run", MARV_RUN_STATE_OFFSET + 1},
+    {"isCecHcaInfoOperation", "COUNT", MARV_HCA_INFO_NUM_RECORDS_OFFSET + 2},
+    {"isCecVpdOperation", "VPD", MARV_HCA_VPD_DATA_OFFSET},
+    {"isZaltHcaInfoOperation", "TOTAL with RECORDS", ZALT_HCA_INFO_NUM_HCAS_OFFSET + 2},
+    {"isZaltHcaInfoOperation", "NEXT", ZALT_HCA_INFO_NEXT_TOKEN_OFFSET + 2},
+    {"isZaltHcaTopologyOperation", "LHCAS", ZALT_HCA_TOPOLOGY_OFFSET + 2},
+    {"isZaltHcaTopologyOperation", "LSWS", ZALT_HCA_TOPOLOGY_NUM_LSW_OFFSET + 2},
+    {"isZaltHcaTopologyOperation", "NEXT", ZALT_HCA_TOPOLOGY_NEXT_TOKEN_OFFSET + 2},
+    {"isZaltLparNameOperation", "LPAR_NAME", MARV_LPAR_NAME_OFFSET},
+    {"isReadStatisticsOperation", "STATS", MARV_HCA_READ_STATISTICS_END},
+    {"isGetDiagnosticsModeOperation", "MODE", MARV_HCA_GET_DIAGNOSTICS_OFFSET + 1},
+    {"isCecChangeAsync", "EVENT_MASK", MARV_EVENT_MASK_OFFSET + 4},
+    {"isZaltLparChangeAsync", "LPARS", ZALT_LPAR_ASYNC_NUM_LPARS_OFFSET + 2},
+    {"isZaltHcaChangeAsync", "SMA bytes", ZALT_NUM_SMA_BYTES_OFFSET + 2},
+};
+
+// The ends of the fields that decode and dataReply print without a matched test. The return code
+// is the first two payload bytes.
+const size_t RC_END = 2;
+const size_t MASK_OP_END = POLD_OP_OFFSET + 2;
+const size_t DATA_VERSION_END = TESK_DATA_VERSION_OFFSET + 2;
+const size_t DATA_IP_START = TESK_DATA_IPADDR_OFFSET;
+
+// What getTeskDataTeskRole gives when the payload does not reach the role. The role follows two
+// texts of variable length, so it has no fixed end to compare with.
+const unsigned short DATA_ROLE_MISSING = 0xBEEF;
+
+// Called before the field is printed. The readers give 0 or another failure value for a field
+// that is not wholly inside the payload, and on the output line that looks like a real value.
+void checkField(const PoldMsg& m, const char* name, size_t end)
+{
+    const size_t present = m.getPayload().size();
+    if (present < end)
+        std::fprintf(out, "WARNING: %s needs %zu payload bytes, %zu are present\n", name, end,
+                     present);
+}
+
+// One warning for each field of the test that is cut off: a frame and cage reply of 26 bytes
+// still holds the frame, so only CAGE is named.
+void checkFields(const PoldMsg& m, const std::string& test)
+{
+    for (const Field& f : FIXED_FIELDS)
+        if (test == f.test)
+            checkField(m, f.name, f.end);
+}
 
 // Called after the records are printed, so what was found before a walk stopped stays in the
 // output, with the error below it.
@@ -270,10 +338,15 @@
 void dataReply(const PoldMsg& m, NmTrace& tr)
 {
     std::fprintf(out, "TEST none (server data reply)\n");
+    checkField(m, "version", DATA_VERSION_END);
+    checkField(m, "ip", DATA_IP_START);
+    const unsigned short role = m.getTeskDataTeskRole(tr);
+    if (role == DATA_ROLE_MISSING)
+        std::fprintf(out, "WARNING: the payload ends before role, 0x%04x stands for it\n", role);
     std::fprintf(out, "DATA ip=\"%s\" mtms=\"%s\" version=%u role=0x%04x\n",
                  printable(m.getTeskDataIpAddr(tr)).c_str(),
                  printable(m.getTeskDataMtms(tr)).c_str(), m.getTeskDataTeskMajorVersion(tr),
-                 m.getTeskDataTeskRole(tr));
+                 role);
 }
 
 // The order of the cases matters: each early one returns before the inner operation, status and
@@ -292,7 +365,10 @@
                      m.getPayloadBytes(), p.size());
 
     if (m.isPoldFailed()) {
-        std::fprintf(out, "TEST isPoldFailed\nRC %u\n", m.getPoldReturnCode());
+        std::fprintf(out, "TEST isPoldFailed\n");
+        // Without the warning an error reply with an empty payload would read as RC 0, a success.
+        checkField(m, "RC", RC_END);
+        std::fprintf(out, "RC %u\n", m.getPoldReturnCode());
         return;
     }
     if (m.getMajor() == VOSK_QUERY &&
@@ -305,6 +381,9 @@
             std::fprintf(out, "TEST isPoldRegisterMaskOperation\n");
         else
             std::fprintf(out, "TEST none\n");
+        // Checked one by one: a four-byte reply holds the return code but not the mask.
+        checkField(m, "RC", RC_END);
+        checkField(m, "MASK_OP", MASK_OP_END);
         std::fprintf(out, "RC %u MASK_OP 0x%04x\n", m.getPoldReturnCode(),
                      m.getRegisterMask(tr, APPL));
         return;
@@ -315,6 +394,7 @@
         std::fprintf(out, "TEST none (return code only)\nRC %u\n", m.getPoldReturnCode());
         return;
     }
+    checkField(m, "INNER", MARV_HEADER_LEN);
     std::fprintf(out, "INNER op=0x%04x status=%d token=0x%08x\n", m.getTeskOperation(tr, APPL),
                  m.getTeskStatus(tr, APPL),
                  static_cast<unsigned int>(m.getTeskCorrelator(tr, APPL)));
@@ -342,6 +422,7 @@
     // A failure reply has no data to read.
     if (m.getMinor() == TESK_PASSTHROUGH_FAILURE)
         return;
+    checkFields(m, matched);
     records(m, matched, tr);
 }
 
@@ -442,7 +523,7 @@
     // rmdir removes only an empty directory, so the trace file has to go first.
     unlink(trace_file.c_str());
     rmdir(dir.c_str());
-    // An unmatched frame or a walk that stopped early also ends with 0, so a script has to look at
-    // the printed lines to notice either.
+    // An unmatched frame, a payload too short for its fields or a walk that stopped early also
+    // ends with 0, so a script has to look at the printed lines to notice any of them.
     return 0;
 }
